An icon address can only recolour a slot with the colour of another palette slot. A view with its own colour, such as a status or avatar tint, gets an empty gradient colour, and a one-colour icon needs an item for each slot. Let a query value also be a colour as QML writes it, #rgb, #rrggbb or #aarrggbb with the # percent-encoded, and keep its transparency. Let a `color` item apply to every palette slot that has no valid item of its own. A malformed # colour should be ignored with a warning. Existing slot-to-slot addresses must give what they give today.

The query of an icon address is the only means a view has to influence how one particular icon is coloured. createIconReply collects the query items into overrides, leaving out the theme item, and buildGradients consults that map while it writes one linearGradient per palette slot. The value of an item always goes through palette.value(*it), so it can only be the name of another slot in the current theme's palette.

That is enough while each colour in the interface comes from the design. It fails as soon as a view holds a colour of its own. The value is then no key of the palette, palette.value returns an undefined value, and toString turns that into an empty string. The gradient is still written, with nothing in stop-color, so the request succeeds and the shape loses its intended colour without any message.

Take a palette whose slots 1, 2 and 3 are #111111, #222222 and #333333, and the query 3=%23ff0000. The overrides map receives the value #ff0000 for slot 3. Today the third gradient comes out as a stop with stop-color="". With the new behaviour the same gradient has stop-color="#ff0000", while slots 1 and 2 keep #111111 and #222222.

The second gap is the icon drawn in a single colour. An item names exactly one slot, so a view has to know how many slots the picture uses and repeat the same value for each. I want one item, color, that stands in for each palette slot without an item of its own. With the palette above, color=2 has no effect today, because the loop only looks up the names 1, 2 and 3. Afterwards all three gradients carry #222222.

A leading # is a good way to tell a written-out colour from a slot name. The loop looks slots up as plain decimal numbers, so the two forms cannot be confused. Accepting bare hex digits would be shorter to type, but 112233 could then be either a number or a colour. The cost of the # is that it starts the fragment in a URL, so the address must contain %23. The items are already read with QUrl::FullyDecoded, which gives the value back with its #, and I state the encoding rule in the comment where the query is read.

Transparency needs care, because QML and SVG spell it differently. QML writes a colour with alpha as #aarrggbb, with the alpha first, whereas SVG has a separate stop-opacity attribute. Passing the eight digits straight into stop-color would not express the intended colour. I therefore split such a value: the first two digits become the opacity and the remaining six become the colour. For #80ff0000 the alpha is 128, and 128 divided by 255 gives stop-opacity="0.502" beside stop-color="#ff0000".

I keep the existing template for the other cases instead of writing an opacity everywhere. Palette colours, and colours written with three or six digits, then produce the same markup shape as before. I also leave palette values exactly as the design gives them, even if one has eight digits. Reinterpreting them would change the output of addresses that already work, and that is a separate decision about the design data.

QColor could parse these forms, but it belongs to Qt GUI, while this code manages with Core and Network classes. It would also accept more spellings than I want to promise. Checking the length and the digits takes a few lines with std::all_of, and the accepted set is then explicit: three, six or eight hexadecimal digits after the #. The check also means that a value beginning with # reaches the markup only if it consists of such digits.

A malformed colour such as #12 should not leave the shape with an empty stop. I drop the item while reading the query, so the slot is treated as if the item were absent: it takes the color item if there is a valid one, and its own palette colour otherwise. A warning names the icon's path, which is what a developer needs to find the mistake. The value itself stays out of the message, in line with the restraint that the log of refused requests probably follows.

Precedence has to be fixed, because both kinds of item can occur in one address. The more specific one wins: with color=2&3=%23ff0000, slots 1 and 2 are drawn in #222222 and slot 3 in #ff0000. The order of the items in the query does not matter, since the map is complete before any gradient is built. The value of color follows the same rules as any other value, so it may be a slot name or a written-out colour.

Some present behaviour stays on purpose. A value without # that names no slot still yields an empty stop-color, because existing addresses may have that result and the new forms do not need it changed. The list still ends at the first missing or empty palette slot, so a written-out colour does not create a slot beyond that end. The theme item is still skipped, and the palette still follows the design's own theme.

Reading the query now involves three rules: skip the theme, drop malformed colours and keep the rest. I move it into a small function in the anonymous namespace, so that createIconReply only asks for the result. The function returns a plain QMap of strings, which is what the private Overrides alias stands for, so the class declaration needs no change. Both the UI service and the QML tests construct AppAccessManager with a design and, in all places but one test, a parent, and neither is affected.

gradientDefinitions needs no new logic. It returns the prepared text when the map is empty, and that is also the right answer when the only items were the theme or malformed colours. I extend its comment to say so. If the map holds anything else, the gradients are built for that request as they are now, which suits colours that can differ from one view to the next.

A test should pin down the gradient text for each accepted form, in upper and lower case, and the split of #80ff0000 into #ff0000 and 0.502. It should check that color reaches each palette slot and gives way to a slot's own item. It should also check that #12 and #12345g leave the palette colour in place and raise the warning. Finally, a slot-to-slot query such as 3=2 should still give #222222 for slot 3 with no stop-opacity, and an icon without a query should get the palette's own colours.

@@ -3,7 +3,8 @@
  * theme, and refuses schemes that are neither icon nor local. An SVG's colour keys are replaced by
  * references to gradients, whose definitions are inserted into the same file. The key table and
  * default gradients are built at the first icon opened with a design present; the gradients are
- * rebuilt whenever the design emits preloadTheme.
+ * rebuilt whenever the design emits preloadTheme. The query of an icon's address can draw single
+ * slots, or the whole icon, in the colour of another slot or in a colour written out.
  */
 #include "appaccessmanager.h"
 
@@ -17,12 +18,16 @@
 #include <QLoggingCategory>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcAccessManager, "app.accessManager")
 
 namespace {
 const QString kColorKeysPath = QStringLiteral(":/qml/imports/com/desktop/target/images/keys.json");
 const QString kIconScheme = QStringLiteral("icon");
 const QString kThemeItem = QStringLiteral("theme");
+// The query item for the whole icon: it stands in for every slot without an item of its own.
+const QString kColorItem = QStringLiteral("color");
 // What the engine may still reach through the standard path: local bytes.
 // Anything else came from a text or a picture someone sent (an <img> in a
 // name) and would tell a stranger the reader's address.
@@ -30,6 +35,68 @@
 // A gradient with a single stop paints one flat colour, so a shape can refer to a palette slot by
 // id: url(#3) takes the colour of slot 3.
 const QString kGradientTemplate = QStringLiteral(R"(<linearGradient id="%1"><stop stop-color="%2"/></linearGradient>)");
+// The same for a colour with an alpha part: SVG keeps the opacity apart from the colour.
+const QString kTranslucentGradientTemplate = QStringLiteral(
+    R"(<linearGradient id="%1"><stop stop-color="%2" stop-opacity="%3"/></linearGradient>)");
+
+// The forms of a colour written out, by their length with the mark: #rgb, #rrggbb and #aarrggbb.
+// The last is how QML writes a colour that is not opaque, with the alpha first.
+const QChar kLiteralMark = QLatin1Char('#');
+const int kShortLiteralSize = 4;
+const int kOpaqueLiteralSize = 7;
+const int kTranslucentLiteralSize = 9;
+
+// Slots are named by numbers, so the mark alone tells a colour from a slot.
+bool isLiteralColour(const QString& value)
+{
+    return value.startsWith(kLiteralMark);
+}
+
+bool isWellFormedLiteral(const QString& value)
+{
+    const auto size = value.size();
+    if (size != kShortLiteralSize && size != kOpaqueLiteralSize && size != kTranslucentLiteralSize)
+        return false;
+    return std::all_of(value.cbegin() + 1, value.cend(), [](QChar digit) {
+        const ushort code = digit.unicode();
+        return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+    });
+}
+
+// Expects a well-formed literal.
+QString literalGradient(const QString& slot, const QString& literal)
+{
+    if (literal.size() != kTranslucentLiteralSize)
+        return kGradientTemplate.arg(slot, literal);
+    const int alpha = literal.mid(1, 2).toInt(nullptr, 16);
+    const QString colour = kLiteralMark + literal.mid(3);
+    const QString opacity = QString::number(alpha / 255.0, 'f', 3);
+    return kTranslucentGradientTemplate.arg(slot, colour, opacity);
+}
+
+// Each query item maps a slot to what replaces its colour. That is another slot, so that with
+// ?3=7&theme=x slot 3 is drawn in the colour of slot 7, or a colour written out, as in
+// ?3=%23ff0000: a bare # would begin the fragment of the address. The theme item is no slot and is
+// left out; the palette follows the design's own theme.
+QMap<QString, QString> readOverrides(const QUrl& url)
+{
+    QMap<QString, QString> overrides;
+    if (!url.hasQuery())
+        return overrides;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (item.first == kThemeItem)
+            continue;
+        // Without its item, the slot keeps the colour it would have had anyway.
+        if (isLiteralColour(item.second) && !isWellFormedLiteral(item.second)) {
+            qCWarning(lcAccessManager).noquote()
+                << "Ignored a malformed colour in the query of the icon" << url.path(QUrl::FullyDecoded);
+            continue;
+        }
+        overrides.insert(item.first, item.second);
+    }
+    return overrides;
+}
 }  // namespace
 
 AppAccessManager::AppAccessManager(Design* design, QObject* parent)
@@ -66,17 +133,7 @@
     auto* reply = new NetworkReplyDeviceWrapper(this);
     const QUrl url = request.url();
 
-    // Each query item maps a slot to the slot whose colour replaces it: with ?3=7&theme=x, slot 3
-    // is drawn in the colour of slot 7. The theme item is no slot and is left out; the palette
-    // follows the design's own theme.
-    Overrides overrides;
-    if (url.hasQuery()) {
-        const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-        for (const auto& item : items) {
-            if (item.first != kThemeItem)
-                overrides.insert(item.first, item.second);
-        }
-    }
+    const Overrides overrides = readOverrides(url);
 
     const QString urlPath = url.path(QUrl::FullyDecoded);
     // The path of icon:/a/b.svg becomes the resource :/a/b.svg. When that does not exist and a
@@ -152,8 +209,8 @@
 
 QString AppAccessManager::gradientDefinitions(const Overrides& overrides) const
 {
-    // Icons without overrides share the prepared text; the others have theirs built for each
-    // request.
+    // Icons without overrides share the prepared text, also when the query held only the theme or
+    // malformed colours; the others have theirs built for each request.
     return overrides.isEmpty() ? gradients_ : buildGradients(overrides);
 }
 
@@ -163,6 +220,7 @@
     if (!design_)
         return result;
     const QJsonObject palette = design_->color()[design_->theme()].toObject();
+    const auto wholeIcon = overrides.constFind(kColorItem);
     // Slots count up from 1 and the first missing or empty one ends the list: a palette with 1, 2
     // and 4 yields two gradients. An override for a slot beyond that end has no effect.
     for (int n = 1;; ++n) {
@@ -170,8 +228,15 @@
         const QString own = palette.value(slot).toString();
         if (own.isEmpty())
             break;
-        const auto it = overrides.constFind(slot);
-        // The override's value is itself a slot name looked up in the same palette, not a colour.
+        // An item for the slot itself goes before the one for the whole icon.
+        auto it = overrides.constFind(slot);
+        if (it == overrides.cend())
+            it = wholeIcon;
+        if (it != overrides.cend() && isLiteralColour(*it)) {
+            result += literalGradient(slot, *it);
+            continue;
+        }
+        // Any other value is itself a slot name looked up in the same palette.
         const QString colour = it == overrides.cend() ? own : palette.value(*it).toString();
         result += kGradientTemplate.arg(slot, colour);
     }
